On SSE2 builds, FeatherRow handles four pixels per step. BlendRow and BlendRowToColour, which blend a row with a single alpha, still work one byte at a time, so their speed rests on what the compiler makes of the loop. Callers use both on runs as wide as the frame. Please give these two blends an explicit SSE2 path that takes four pixels per step, for any run length. Output must stay identical for alpha 0 to 256, and builds without SSE2 should keep the byte loops. The channel arithmetic should not end up written out separately for each SSE2 blend.

BlendRow and BlendRowToColour both apply one alpha to a whole run. Today BlendRow casts its three pointers to bytes and computes (a[i] * wa + b[i] * wb) >> 8 for n * 4 bytes. BlendRowToColour splits the colour into a four-byte table and runs a loop over the channels inside a loop over the pixels. Neither function contains an intrinsic, while FeatherRow already has an SSE2 path that mixes four pixels per step.

The comment in BlendRow says that the loop is byte-wise so that it widens to 16-bit lanes. That is a hope about the compiler and guarantees nothing: whether it happens depends on the compiler, on the optimisation level and on how the possible overlap of dst with the inputs is handled. BlendRowToColour is the harder case, because it has a nested loop and multiplies c[k] by an int alpha, so the natural width of the product is 32 bits. PaintEffects.cpp calls both functions with frame.width() as the count, so these loops cover full-width rows.

The arithmetic I need already exists. FeatherRow has a local lambda, mix, which takes two sets of eight 16-bit channels and a weight per lane, multiplies by 256 minus the weight and by the weight, adds the products and shifts right by 8. A uniform blend is the same operation with the same weight in every lane. Copying that lambda into two more functions would leave three versions of the formula to keep in step, so I move it into the anonymous namespace, next to MixPixel, as MixLanes.

On top of that I add MixFour, which takes four packed pixels from each side, widens the bytes, calls MixLanes for the low and high halves and packs the result. It takes separate weights for the two halves, because FeatherRow needs wLow and wHigh to differ. The uniform blends pass the same vector twice. FeatherRow then needs neither its lambda nor its full16 constant, and its store becomes a single call. Its operations on each lane remain the same, so its output does not change.

The 16-bit arithmetic is safe for weights from 0 to 256. Each channel is at most 255 and the two weights sum to 256, so the sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits, which is the whole product here, and _mm_srli_epi16 is a logical shift, so a sum above 32767 is not read as negative. After the shift a lane is at most 255, and _mm_packus_epi16 returns it unchanged.

Take BlendRow with n = 6, every from pixel 0xff102030, every to pixel 0xfff0e0d0 and alpha 64. The present loop runs over 24 bytes. For the red byte it computes (16 * 192 + 240 * 64) >> 8 = 18432 >> 8 = 72, and the full pixel comes out as 0xff485058. With the new path, one vector step produces the first four pixels from the same products in 16-bit lanes, then the byte loop covers bytes 16 to 23. All six pixels are again 0xff485058.

For BlendRowToColour, take white pixels 0xffffffff, colour 0xff000000 and alpha 128. The colour channels give 255 * 128 = 32640, and 32640 >> 8 is 127. The top byte gives 65280 >> 8 = 255, so the result is 0xff7f7f7f. The vector path uses _mm_set1_epi32 to repeat the colour word in all four lanes. SSE2 targets are little-endian, so byte k of each lane is the same byte that the scalar code puts in c[k], and the result is 0xff7f7f7f there too.

I keep the scalar byte loops instead of replacing them with MixPixel. On a build without SSE2 they still process the whole row, and a compiler that vectorises them today should not be handed a different shape. On an SSE2 build they only finish the remainder. In BlendRow the loop therefore starts at byte 4 * i, where i is the number of pixels already written, and in BlendRowToColour the outer loop simply continues from i. Without SSE2, i is still 0 at that point, so both loops cover exactly the range they cover now.

I also consider shortcuts for alpha 0 and alpha 256, where the result is a plain copy of one input. They would help only at the two ends of the range and leave the frames in between untouched, so they do not answer the need. The formula already returns the correct input exactly at both ends: at 0 the lane is a * 256 >> 8, and at 256 it is b * 256 >> 8.

The loads and stores use the unaligned intrinsics, so the row pointers need no new alignment. Each step loads its four pixels before it stores them, so blending a row in place, with dst equal to one of the inputs, still works. Rows shorter than four pixels skip the vector loop, since i + 4 <= n fails at once, and go entirely through the scalar loop. An n of 0 writes nothing in either loop.

The one range I rely on is alpha itself. The header gives 0 to 256 for BlendRow, and BlendRowToColour describes the same alpha/256 weighting, so its callers probably stay in that range as well. Outside it the byte loops already produce wrapped, meaningless values, and I do not try to reproduce or repair those.

A test should compare both functions with a plain per-channel reference for run lengths from 0 to about 9, so that pure remainder, pure vector and mixed rows are all covered. It should use alpha 0, 1, 128, 255 and 256 with channel values that include 0 and 255, and check that a pixel just past n is left alone. The colour case needs four different bytes in the colour, so that a wrong channel order shows up. For FeatherRow, a row whose four neighbouring weights all differ would catch wLow and wHigh being swapped in the shared helper.

@@ -32,6 +32,29 @@
            MixChannel(a, b, alpha, 24);
 }
 
+#if defined(__SSE2__)
+// Eight channels, widened to 16-bit lanes, mixed by weight/256 with one weight (0 to 256) per lane.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i weight)
+{
+    // Products are at most 255 * 256 and the two terms sum to at most 65280, which fits in an
+    // unsigned 16-bit lane; the logical shift reads it as unsigned.
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, weight));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Four pixels of a and b mixed. wLow holds the weights for the channels of the first two pixels,
+// wHigh those for the last two.
+inline __m128i MixFour(__m128i a, __m128i b, __m128i wLow, __m128i wHigh)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLow);
+    const __m128i high = MixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHigh);
+    // Each lane is at most 255 after the shift, so packus returns the bytes unchanged.
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
 }  // namespace
 
 void SelectRow(uint32_t* dst, const uint32_t* from, const uint32_t* to,
@@ -63,19 +86,40 @@
 
 void BlendRow(uint32_t* dst, const uint32_t* from, const uint32_t* to, int alpha, int n)
 {
-    // Byte-wise so that the loop widens to 16-bit lanes.
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, with the same weight in every channel lane.
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(alpha));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i old4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i new4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MixFour(old4, new4, weight, weight));
+    }
+#endif
+    // Byte-wise so that the loop widens to 16-bit lanes when it does the whole row.
     const auto* a = reinterpret_cast<const uint8_t*>(from);
     const auto* b = reinterpret_cast<const uint8_t*>(to);
     auto* d = reinterpret_cast<uint8_t*>(dst);
     // The weights sum to 256, so each byte result stays within 0 to 255.
     const uint16_t wa = static_cast<uint16_t>(256 - alpha);
     const uint16_t wb = static_cast<uint16_t>(alpha);
-    for (int i = 0; i < n * 4; ++i)
-        d[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb) >> 8);
+    for (int k = 4 * i; k < 4 * n; ++k)
+        d[k] = static_cast<uint8_t>((a[k] * wa + b[k] * wb) >> 8);
 }
 
 void BlendRowToColour(uint32_t* dst, const uint32_t* src, uint32_t colour, int alpha, int n)
 {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time against four copies of the colour, all with the same weight.
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i colour4 = _mm_set1_epi32(static_cast<int>(colour));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         MixFour(src4, colour4, weight, weight));
+    }
+#endif
     const auto* s = reinterpret_cast<const uint8_t*>(src);
     auto* d = reinterpret_cast<uint8_t*>(dst);
     // c[k] holds byte k of colour counted from the least significant end, lined up with s[4 * i +
@@ -84,7 +128,7 @@
     for (int k = 0; k < 4; ++k)
         c[k] = static_cast<uint8_t>(colour >> (8 * k));
     const uint16_t ws = static_cast<uint16_t>(256 - alpha);
-    for (int i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         for (int k = 0; k < 4; ++k)
             d[4 * i + k] = static_cast<uint8_t>((s[4 * i + k] * ws + c[k] * alpha) >> 8);
     }
@@ -103,7 +147,6 @@
     // to 256.
     const __m128 scaleV = _mm_set1_ps(scale * 256.0f);
     const __m128 full = _mm_set1_ps(256.0f);
-    const __m128i full16 = _mm_set1_epi16(256);
     for (; i + 4 <= n; i += 4) {
         const __m128i levels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(threshold + i));
         const __m128 q = _mm_cvtepi32_ps(_mm_unpacklo_epi16(levels, zero));
@@ -116,17 +159,7 @@
         const __m128i wHigh = _mm_unpackhi_epi32(pairs, pairs);          // w2 x4, w3 x4
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        auto mix = [&](__m128i ca, __m128i cb, __m128i weight) {
-            // Products are at most 255 * 256 and the two terms sum to at most 65280, which fits in
-            // an unsigned 16-bit lane; the logical shift reads it as unsigned.
-            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(ca, _mm_sub_epi16(full16, weight)),
-                                              _mm_mullo_epi16(cb, weight));
-            return _mm_srli_epi16(sum, 8);
-        };
-        const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLow);
-        const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHigh);
-        // Each lane is at most 255 after the shift, so packus returns the bytes unchanged.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MixFour(a, b, wLow, wHigh));
     }
 #endif
     for (; i < n; ++i) {
